After the running Wexo's last window is unregistered, the shared block can still report that closed window as the one to contact, so a later start may message a window that is gone. Report no window then, and have sends without a target fail at once with an error saying so.

GetWinHandle returns WndList[0] from the block without looking at WndCount. The header defines WndCount as the number of used entries, so an id in slot 0 means something only while that count is above 0. When the last window is unregistered, RemoveHandle probably lowers the count and leaves the old id in place. A process that still holds the block without a window would then look as if it had one. Startup compares GetWinHandle with 0, so a leftover id misleads exactly that decision.

Take a block with WndList[0] = 42 and WndCount = 0. At present GetWinHandle gives 42 while GetWinCount gives 0, and the two contradict each other. With the count taken into account, GetWinHandle gives 0 as well. With WndList[0] = 42 and WndCount = 1 the answer is 42 both before and after. A block that cannot be opened reads as zeros and still gives 0.

I could zero slot 0 when the last window goes, but that alters the stored bytes. It could also upset registration: UpdateHandle probably treats an empty slot 0 as already counted, so a new window might land there with the count still at 0. Interpreting the count on the reading side avoids both. It also works for a block whose holder is an older running process, because the layout and contents do not change.

Since 0 now also covers this case, Send should treat it as a missing target. At present it passes any id to sendWindowMessage, which probably looks for a socket that cannot exist, as newWindowId never yields 0. Send will return an empty result for 0 before that call and set FLastError to a text that keeps the existing "cannot be reached" wording and adds that no window is registered. FLastReply stays untouched, as it does for other failures. A test should register one window, remove it, expect GetWinHandle to be 0, and then expect SendCopyData to return nothing with that error.

@@ -103,7 +103,12 @@
   return access ? readInfo(access->data()) : TInstanceInfo{};
 }
 
-WindowId TRunOnce::GetWinHandle() { return ReadInstanceInfo().WndList[0]; }
+// When the last window is removed only the count drops, so slot 0 may still name a closed window.
+// With a count of 0 no entry is in use, and the answer is 0 as for an empty slot 0.
+WindowId TRunOnce::GetWinHandle() {
+  const TInstanceInfo info = ReadInstanceInfo();
+  return info.WndCount > 0 ? info.WndList[0] : WindowId{0};
+}
 
 int TRunOnce::GetWinCount() { return ReadInstanceInfo().WndCount; }
 
@@ -228,6 +233,13 @@
 // An empty result means no answer arrived, which differs from an answer of 0. FLastReply changes
 // only on an answer, and FLastError is not cleared by a success.
 std::optional<std::uint64_t> TRunOnce::Send(WindowId window, const platform::WindowMessage& message) {
+  // No window ever has the id 0; GetWinHandle gives it when none is registered, so there is
+  // nothing to connect to.
+  if (window == 0) {
+    FLastError =
+        QStringLiteral("Wexo is already running, but its window cannot be reached: no window is registered.");
+    return std::nullopt;
+  }
   const platform::SendResult result = platform::sendWindowMessage(window, message, FSendTimeout);
   if (!result.answered()) {
     FLastError = result.status == platform::SendResult::Status::NotAnswering
